The random-edit test of the memo can run either its usual four seeds or one seed from TORVANE_MODEL_SEED, and the seed alone fixes how the file is stored. A longer hunt means restarting the program per seed, and one seed cannot be tried in another encoding. Let TORVANE_MODEL_SEED also take ranges and comma-separated lists (`7,1000-1099`). Let TORVANE_MODEL_FORM pick `utf8`, `utf8mark`, `utf16le`, `utf16be` or `all`. Failure messages should name the form as well as the seed. A value that cannot be read should stop the run, not quietly run seed 0. With neither variable set, the runs stay as they are.

The choice of runs lives in editsActOnTheUsersText_data. It reads TORVANE_MODEL_SEED into chosen, loops four times when chosen is empty and once when it is not, and computes each seed as either 1000 + run or chosen.toUInt(). So the developer has two settings: the seeds 1000 to 1003, or exactly one seed of their own.

That is thin for a test built on random edits, because its worth grows with the number of seeds it sees. To look at a hundred seeds after a risky change to the memo, I have to start the program a hundred times from a shell loop and gather the results myself. Qt Test already handles many data rows in one process, so the limit comes only from how this function reads the variable.

The second limit is the form. The row takes forms[seed % forms.size()], so the storage form is a function of the seed. Seed 1002 gives remainder 2 and is always UTF-16 LE, and seed 1000 is always UTF-8. When a seed fails, the first question is whether the encoding matters at all, and today I cannot ask it: the only way to change the form is to change the seed, which changes everything else too.

There is also a trap in the parsing. The call chosen.toUInt() passes no ok pointer, so text that is not a number becomes 0. If I set TORVANE_MODEL_SEED to 1000-1099 today, the conversion fails, the seed is 0, and 0 % 4 selects UTF-8. One row named "seed 0, UTF-8" runs, and if it passes I may believe that a hundred seeds passed. A mistyped single seed ends the same way.

I keep TORVANE_MODEL_SEED and widen what it accepts, rather than adding a separate count variable. The existing use, one number, is then just the smallest list. A count would also need a starting seed beside it, and it could not express the common wish to run again the three seeds that failed last night. A comma-separated list whose parts are a seed or a first-last range covers both needs with one rule.

With the new chosenSeeds, the value 7,1000-1099 splits into two parts. The first has no dash, so last equals first and the seed 7 is added. The second reads 1000 and 1099 and adds a hundred seeds, which makes 101 rows. The value 1002 still gives the single row "seed 1002, UTF-16 LE", and an empty or unset variable still gives 1000, 1001, 1002 and 1003 in that order.

For the form I add TORVANE_MODEL_FORM. When it is empty, formsFor returns the seed's own form by the same remainder as before, so the row tags do not move. When it names a form, each seed runs in that form. When it is all, each seed gets four rows, so 1002 with all yields rows for UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. The comparison I want while chasing a failure then takes a single start of the program.

This comparison is useful only if the form does not influence the text and the edits. Both are probably drawn from generators seeded with the seed alone, while the form only decides how the text is encoded into the file. I should confirm that when I make the change, but nothing in the choice of rows depends on it: a row carries a form and a seed as two separate columns already.

Once the form can differ from the seed's own, a failure message that names only the seed no longer identifies the run. The function where() builds "seed %1, step %2 (%3)", so a message from seed 1002 run in UTF-8 would read just like one from its usual UTF-16 LE run. I put the form's name after the seed, giving for example "seed 1002, UTF-8, step 17 (Undo)". The action stays the last argument, which matters because typed text becomes part of it in some steps and must not be scanned for place markers by a later arg call.

The names are needed in two places now, the row tag and where(), and the option spellings in a third. So the local vector of pairs becomes one table, kForms, next to the Form enumeration, with the form, its name in messages and its spelling in the variable. The order of the table has to stay UTF-8, UTF-8 with a mark, UTF-16 LE, UTF-16 BE, since the remainder indexes it. I say so in its comment, because reordering it would silently give known seeds another form.

The class already has a member called form beside fileForm, and the two are easy to confuse. The member form is the one where() has to tell, while fileForm follows what each save leaves. I give form a short comment saying that it is the form the run's file is made in, so that nobody later reports fileForm in its place.

For values that cannot be read I use qFatal, as the control() helper in qtsupport.h does when a control is missing. A warning would scroll past, and falling back to the default seeds would repeat the present fault in another shape. An empty part as in 7,,9, a reversed range such as 9-7, a word, and a number too large for quint32 all stop the run with the offending part quoted. An unknown form name stops it likewise.

One boundary deserves care. A range may end at the largest quint32, and a quint32 loop variable compared with <= would wrap to 0 there and never finish. The loop therefore counts in quint64 and narrows each seed as it stores it. I do not limit the length of a range: it is a developer's variable, and the person who asks for a million seeds has chosen that.

What has to be pinned down is mostly that the defaults do not drift: with both variables unset, the four rows must carry the same tags, forms and seeds as now. The random checks themselves are untouched, so none is loosened. By hand I would try one seed, a mixed list, all, and a misspelt value of each variable. The opening comment of the file also has to change, since it says that the seed variable runs one seed alone.

@@ -5,9 +5,14 @@
 // compared after every step: the text, what leaves the memo, the caret and
 // the selection, and the bytes a save writes.
 //
-// A failure names its seed; TORVANE_MODEL_SEED=<seed> runs that one alone
+// A failure names its seed and the form of its file. TORVANE_MODEL_SEED
+// runs the seeds it names instead of the usual four: one (1002), a range
+// (1000-1099), or several of either parted by commas (7,1000-1099). Each
+// seed has a form of its own; TORVANE_MODEL_FORM (utf8, utf8mark, utf16le
+// or utf16be) gives every run that form instead, and all runs each seed in
+// each form, to tell whether a failure has to do with the encoding.
 // (TORVANE_MODEL_STEPS sets how many steps each run takes, and
-// TORVANE_MODEL_TRACE=1 tells each step).
+// TORVANE_MODEL_TRACE=1 tells each step.)
 #include "Unit2.h"
 #include "filetext.h"
 #include "memomap.h"
@@ -40,6 +45,30 @@
 
 // How a file is stored, as far as the model needs it.
 enum class Form { Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+// The forms, each with its name in rows and failures and the one
+// TORVANE_MODEL_FORM takes. A seed's own form is the one at the seed's
+// remainder, so another order here would give known seeds other forms.
+struct NamedForm {
+    Form form;
+    const char *name;
+    const char *option;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Utf8, "UTF-8", "utf8"},
+    {Form::Utf8Mark, "UTF-8 with a mark", "utf8mark"},
+    {Form::Utf16LE, "UTF-16 LE", "utf16le"},
+    {Form::Utf16BE, "UTF-16 BE", "utf16be"},
+};
+
+const char *nameOf(Form form)
+{
+    for (const NamedForm &named : kForms) {
+        if (named.form == form)
+            return named.name;
+    }
+    return "unknown form";
+}
 
 // Text in a form, line breaks as they are: an oracle of Qt's own encoders,
 // apart from the program's.
@@ -217,6 +246,46 @@
     QRandomGenerator &m_random;
 };
 
+// The seeds to run: those TORVANE_MODEL_SEED names, else the usual four. A
+// part of it that is no seed and no range ends the program, rather than
+// have some other seed pass in its place.
+std::vector<quint32> chosenSeeds()
+{
+    const QByteArray chosen = qgetenv("TORVANE_MODEL_SEED");
+    if (chosen.isEmpty())
+        return {1000, 1001, 1002, 1003};
+    std::vector<quint32> seeds;
+    const QList<QByteArray> parts = chosen.split(',');
+    for (const QByteArray &part : parts) {
+        const qsizetype dash = part.indexOf('-');
+        bool firstRead = false;
+        bool lastRead = true;
+        const quint32 first = (dash < 0 ? part : part.left(dash)).toUInt(&firstRead);
+        const quint32 last = dash < 0 ? first : part.mid(dash + 1).toUInt(&lastRead);
+        if (!firstRead || !lastRead || last < first)
+            qFatal("TORVANE_MODEL_SEED: \"%s\" is no seed and no range of seeds", part.constData());
+        // Wider than a seed, so that a range may end at the last one.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.push_back(quint32(seed));
+    }
+    return seeds;
+}
+
+// The forms to run a seed in: what TORVANE_MODEL_FORM says, else its own.
+std::vector<NamedForm> formsFor(quint32 seed)
+{
+    const QByteArray chosen = qgetenv("TORVANE_MODEL_FORM");
+    if (chosen.isEmpty())
+        return {kForms[seed % std::size(kForms)]};
+    if (chosen == "all")
+        return std::vector<NamedForm>(std::begin(kForms), std::end(kForms));
+    for (const NamedForm &named : kForms) {
+        if (chosen == named.option)
+            return {named};
+    }
+    qFatal("TORVANE_MODEL_FORM: there is no form \"%s\"", chosen.constData());
+}
+
 } // namespace
 
 class MemoModelTest : public QObject {
@@ -240,6 +309,7 @@
     quint32 seed = 0;
     int step = 0;
     QString action;
+    // The form the run's file is made in, as a failure names it.
     Form form = Form::Utf8;
     // The file's form as read, then as each save left it.
     filetext::FileForm fileForm;
@@ -249,7 +319,11 @@
     QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(memo()); }
     QString where() const
     {
-        return QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
+        return QStringLiteral("seed %1, %2, step %3 (%4)")
+            .arg(seed)
+            .arg(QLatin1String(nameOf(form)))
+            .arg(step)
+            .arg(action);
     }
 
     // Assistive programs count characters (code points); the model's
@@ -591,14 +665,9 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<quint32>("seed");
-        const QByteArray chosen = qgetenv("TORVANE_MODEL_SEED");
-        const std::vector<std::pair<const char *, Form>> forms = {
-            {"UTF-8", Form::Utf8}, {"UTF-8 with a mark", Form::Utf8Mark},
-            {"UTF-16 LE", Form::Utf16LE}, {"UTF-16 BE", Form::Utf16BE}};
-        for (quint32 run = 0; run < (chosen.isEmpty() ? 4u : 1u); ++run) {
-            const quint32 seed = chosen.isEmpty() ? 1000 + run : chosen.toUInt();
-            const auto &[name, form] = forms[seed % forms.size()];
-            QTest::addRow("seed %u, %s", seed, name) << int(form) << seed;
+        for (const quint32 seed : chosenSeeds()) {
+            for (const NamedForm &named : formsFor(seed))
+                QTest::addRow("seed %u, %s", seed, named.name) << int(named.form) << seed;
         }
     }
 
